With the filter's case-insensitive option on, an indexed `UPPER(column) = 'smith'` finds no records, although the same constant matches on the bare column. `=` and `<>` on `UPPER(column)` should ignore the constant's case under that option, so that an index does not give wrong results.

`MatchComparison` treats `context.CaseInsensitive` together with `=` or `<>` as a comparison that ignores case, but it uses that fact only in `wantInsensitive`, to choose the index. When the constant's key is built, `keyInsensitive` depends on `!upper` and the index definition alone. For `UPPER(column)` it is therefore false whatever the option says, and the constant goes into the key as written. The existing comment states the consequence: the index holds upper-case keys, so a constant with lower-case letters matches none of them. That is right when the comparison distinguishes case, and wrong when the filter asks for case to be ignored.

Take a column holding `Smith`, a case-insensitive index on it and the option on. `UPPER(name) = 'smith'` now encodes `smith`, which does not equal the index key `SMITH`, so the result is empty. `UPPER(name) <> 'smith'` is wrong in the opposite way and includes that record. With the change, `keyInsensitive` is true for both, so the constant is encoded with the same flag as for `name = 'smith'`. The first comparison then finds the record and the second leaves it out. With the option off, `UPPER(name) = 'smith'` still encodes the constant as written and matches nothing.

I could refuse the index for this combination and let the records decide, but that gives up an index that can answer the comparison exactly. Upper-casing the text before `StoredForm` would duplicate work that `EncodeKeyField` already does through its flag, and it could disagree with the locale's rules. Naming the condition once as `ignoresCase` lets index choice and key encoding rest on the same fact.

Ordering comparisons such as `UPPER(name) < 'smith'` are not covered by the option, so `ignoresCase` is false and their keys stay as they are. Bare columns keep their encoding, because `foldConstant` is true whenever `upper` is false. Estimates built from these keys probably shift along with the results. A test should check `=` and `<>` on `UPPER(column)` with a lower-case constant, with the option on and off, plus one ordering comparison with it on. It should use a table without a locale, since a locale's key comparison probably hides the difference.

@@ -203,8 +203,12 @@
   const bool isNull = constant->IsNull;
   // A NULL constant is usable only with = and <>, which look up the null key.
   if (isNull && op != kOpEqual && op != kOpNotEqual) return false;
-  // The case sensitivity the comparison needs of a string index.
-  const bool wantInsensitive = upper || (context.CaseInsensitive && (op == kOpEqual || op == kOpNotEqual));
+  // The filter's option makes = and <> ignore case; the ordering comparisons still distinguish it.
+  const bool equality = op == kOpEqual || op == kOpNotEqual;
+  const bool ignoresCase = context.CaseInsensitive && equality;
+  // The case sensitivity the comparison needs of a string index: UPPER(column) needs upper-case
+  // keys even when the comparison itself distinguishes case.
+  const bool wantInsensitive = upper || ignoresCase;
 
   const TIndexHeader& header = context.Index->Header();
   // The header's secondary count is capped at kMaxSecondaryIndexes before it bounds the slot loop.
@@ -239,9 +243,11 @@
     // for it.
     if (!StoredForm(field, LoadExpValue(*constant), data)) return false;
   }
-  // UPPER(column) meets the constant as written: the index holds upper-case
-  // keys, so a constant with lower-case letters matches none of them.
-  const bool keyInsensitive = !upper && definition.CaseInsensitive != 0;
+  // When the comparison distinguishes case, UPPER(column) meets the constant as written: the index
+  // holds upper-case keys, so a constant with lower-case letters matches none of them. When it
+  // ignores case, the constant is folded like the keys, as it is for a bare column.
+  const bool foldConstant = !upper || ignoresCase;
+  const bool keyInsensitive = foldConstant && definition.CaseInsensitive != 0;
   // The has-value flag is !isNull, so a NULL constant encodes the same way as the null key that
   // IntervalsOf builds.
   EncodeKeyField(field, !isNull, data.data(), keyInsensitive, Invert(context, definition), context.Locale,
